Several desk tests check a refused command mostly by its error text. After a deletion without a signed-in user, an update of an unknown desk or an argument error, they never look at the stored desks. Elsewhere they look at one name, one position or a row count, so a command that fails after a partial write could pass.

Please make these tests show that the stored desks are unchanged after the refusal. Also cover wrongly typed arguments for an existing desk, a database failure during create, update and delete, and the contents of a protected Help Desk. Existing checks must stay.

The weak point is what the tests do after an error. When the deletion without a user answers "Not authenticated", the next statement signs the user in and the test goes on to fill the desks. When `update_desk` names "desk-0", the test compares "Desk not found" and then checks that no event went out. In neither place does anything read the desks table. A command that wrote first and complained afterwards would satisfy both checks.

Other places do look, but narrowly. After the refused update without a user, only the name of the first listed desk is compared, although the arguments also carry the category "Home". After the creation that would need position 2147483648, only the row count is compared. In the loop over bad position elements, the assertion covers `d1` alone, which must still be at 5. Each of these is a sound check, but each leaves most of the row unobserved.

The argument error test has a different gap: it signs in but makes no desk. Both of its calls lack a required key, and there is no row that a careless command could damage. The more interesting case is an edit that names a real desk, gives a valid new name and then carries a wrongly typed value in a later key. There a partial write is at least conceivable.

I want one small helper that turns "must fail" into "must fail and leave the desks as they were". It takes a snapshot of the table, calls the command through `a.err`, takes a second snapshot, compares the two and returns the error text. Because it returns the text just as `a.err` does, the existing expectations keep their shape and their exact messages. The alternative is to write a comparison by hand after each call, which is how the present checks came to look at a name here and a count there.

The snapshot could come from `get_desks`, but I prefer SQL. The listing is itself a command under test, and it fails as a whole when a row breaks its reading rule. The helper selects `chat::desk_columns`, the ten columns that make up a desk record, ordered by id, so that the order does not depend on positions. I keep each value as an optional text, so a NULL and an empty text remain different. That difference matters for description and system prompt, where an edit can leave either of them.

If the snapshot query cannot be prepared or a step fails, the helper has to record a test failure. Otherwise two empty snapshots would compare equal and hide the problem. I therefore report the prepare error directly and check the last step result after the loop. The statement is declared after the connection, so it is destroyed first, as the database layer requires.

Take the creation after the largest position as an example. The table holds one desk at 2147483647, and the call answers "Integer 2147483648 out of range at index 0". Under the present lines the test then sees a count of 1 and is satisfied, even if the failing command had moved that desk to another position. With the snapshot, the single row must hold the same ten values before and after, with 2147483647 among them, and the count check still follows.

For argument errors I turn the two calls into a table of cases and create a desk first. The two present messages stay word for word. One new case sends a valid `deskId`, the name "Renamed", the category "Home" and the number 5 as description. The expected answer is "invalid args `description` for command `update_desk`: invalid type: integer `5`, expected a string", and the desk must still be called "A". The wording follows from the argument readers, which put the key and the command before the JSON reader's message.

The table also gets a number as name for an existing desk, a creation without a category and a deletion whose `deskId` is the number 3. These cover the three commands that take plain text arguments and write desks, and for `create_desk` and `update_desk` they show that the reported key moves on once the earlier ones are valid. I do not list every possible key, because the readers behind them are shared and further rows would repeat the same path.

Argument and sign-in errors stop a command early, so I also want a failure at the write itself. A temporary trigger that raises an abort on desks does this without touching the program. I run it for INSERT with `create_desk`, for UPDATE with `update_desk` and for DELETE with `delete_desk`. The refusal must leave the rows alone and send no event, which matters most for the update, since a successful one sends "desk-updated" to the page.

I do not want to guess the full error text of those three failures, because any prefix before the trigger's own word belongs to the implementation. Without a text check, though, a misspelled argument could make the command fail for the wrong reason. So after each refusal the test drops the trigger and runs the same command with the same arguments. It must then succeed, and the snapshot must differ from the earlier one, which shows that the trigger was the cause. The deletion has to come last, because it removes the desk that the update names.

The Help Desk part needs more than desk rows, because a deletion also concerns what belongs to the desk. At that point the kept desk has one conversation with one item. I give the new Help Desk a prompt, so the counts of conversations, items and prompts are 1, 1 and 1. They must be the same after each of the two "Cannot delete the Help Desk" answers. Once the desk is renamed to "help desk" and deleted, the counts must be 1, 1 and 0, which also shows that they react to a real deletion.

I leave event checks out of the helper on purpose. The update test takes the recorded events itself, and taking them empties the list. A helper that took them first would leave the later `take().empty()` with nothing to find, and that would weaken a check that works today. The trigger test therefore clears the list before each case and looks at it explicitly after the refusal.

None of this changes the program, and no present assertion goes away: the name, the count, the position of `d1` and the event checks all remain beside the broader comparison. The cost is two short reads of a very small table per refused call. In return, a failure prints both snapshots together with the command and its error text, so it should be clear which column moved.

@@ -28,6 +28,38 @@
   std::vector<std::string> k;
   for (auto it = j.begin(); it != j.end(); ++it) k.push_back(it.key());
   return k;
+}
+
+// Every desk row as the table holds it, ordered by id, with the columns in reading order. The rows
+// are read by SQL and not through get_desks, so the snapshot does not depend on the listing under
+// test. A NULL stays apart from an empty text.
+using StoredRow = std::vector<std::optional<std::string>>;
+std::vector<StoredRow> stored_desks(ChatApp& a) {
+  std::vector<StoredRow> rows;
+  auto c = a.db();
+  auto st = c.prepare(std::string("SELECT ") + chat::desk_columns + " FROM desks ORDER BY id");
+  if (!st) {
+    ADD_FAILURE() << st.error();
+    return rows;
+  }
+  auto more = st->step();
+  for (; more && *more; more = st->step()) {
+    StoredRow row;
+    for (size_t i = 0; i < kDeskKeys.size(); ++i) row.push_back(st->column_optional_text(static_cast<int>(i)));
+    rows.push_back(std::move(row));
+  }
+  // A read that breaks off must not pass for a short table.
+  EXPECT_TRUE(more) << more.error();
+  return rows;
+}
+
+// The error text of a command that must fail, after checking that the failure left every stored
+// desk as it was. Events are not looked at here, so a test can still take them itself.
+std::string refused(ChatApp& a, const std::string& cmd, Json args) {
+  const auto before = stored_desks(a);
+  std::string text = a.err(cmd, std::move(args));
+  EXPECT_EQ(stored_desks(a), before) << cmd << " failed with: " << text;
+  return text;
 }
 }  // namespace
 
@@ -114,7 +146,8 @@
   // 2147483647 is the largest 32-bit position, so the next desk would need 2147483648. The
   // creation fails on that number before a row is added.
   a.ok("update_desk_positions", {{"positions", Json::array({{{"id", id}, {"position", 2147483647}}})}});
-  EXPECT_EQ(a.err("create_desk", {{"name", "B"}, {"category", "x"}}), "Integer 2147483648 out of range at index 0");
+  EXPECT_EQ(refused(a, "create_desk", {{"name", "B"}, {"category", "x"}}),
+            "Integer 2147483648 out of range at index 0");
   EXPECT_EQ(a.count("SELECT COUNT(*) FROM desks"), 1);
 }
 
@@ -124,7 +157,7 @@
   Json args = {{"deskId", id}, {"name", "Renamed"}, {"category", "Home"}};
   // The refusal comes before any write or event, as the unchanged name and the empty event list
   // show.
-  EXPECT_EQ(a.err("update_desk", args), "Not authenticated");
+  EXPECT_EQ(refused(a, "update_desk", args), "Not authenticated");
   EXPECT_EQ(a.ok("get_desks")[0]["name"], "A");
   EXPECT_TRUE(a.t.events->take().empty());
 
@@ -147,7 +180,7 @@
 
   // The user is signed in by now, so this error is about the desk alone, and again no event goes
   // out.
-  EXPECT_EQ(a.err("update_desk", {{"deskId", "desk-0"}, {"name", "x"}, {"category", "y"}}), "Desk not found");
+  EXPECT_EQ(refused(a, "update_desk", {{"deskId", "desk-0"}, {"name", "x"}, {"category", "y"}}), "Desk not found");
   EXPECT_TRUE(a.t.events->take().empty());
 }
 
@@ -205,12 +238,68 @@
 TEST(Desks, ArgumentErrorsNameTheFirstFailingKey) {
   ChatApp a;
   a.t.sign_in();
-  // Two things are wrong, the missing deskId and the number given as name; only deskId is
-  // reported.
-  EXPECT_EQ(a.err("update_desk", {{"name", 5}}),
-            "invalid args `deskId` for command `update_desk`: command update_desk missing required key deskId");
-  EXPECT_EQ(a.err("create_desk", {{"category", "x"}, {"description", "d"}}),
-            "invalid args `name` for command `create_desk`: command create_desk missing required key name");
+  // A desk that a half-done command could damage.
+  auto id = a.desk("A");
+  struct Case {
+    const char* command;
+    Json args;
+    std::string message;
+  };
+  const Case cases[] = {
+      // Two things are wrong, the missing deskId and the number given as name; only deskId is
+      // reported.
+      {"update_desk", {{"name", 5}},
+       "invalid args `deskId` for command `update_desk`: command update_desk missing required key deskId"},
+      // From here on the updates name a desk that exists, so only the wrong type stops them. In
+      // the second one the new name and category are valid and must still not be written.
+      {"update_desk", {{"deskId", id}, {"name", 5}, {"category", "Home"}},
+       "invalid args `name` for command `update_desk`: invalid type: integer `5`, expected a string"},
+      {"update_desk", {{"deskId", id}, {"name", "Renamed"}, {"category", "Home"}, {"description", 5}},
+       "invalid args `description` for command `update_desk`: invalid type: integer `5`, expected a string"},
+      {"create_desk", {{"category", "x"}, {"description", "d"}},
+       "invalid args `name` for command `create_desk`: command create_desk missing required key name"},
+      {"create_desk", {{"name", "B"}, {"description", "d"}},
+       "invalid args `category` for command `create_desk`: command create_desk missing required key category"},
+      {"delete_desk", {{"deskId", 3}},
+       "invalid args `deskId` for command `delete_desk`: invalid type: integer `3`, expected a string"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.command) + " " + dump_json(tc.args));
+    EXPECT_EQ(refused(a, tc.command, tc.args), tc.message);
+  }
+}
+
+TEST(Desks, AFailingStatementLeavesEveryDeskAsItWas) {
+  ChatApp a;
+  a.t.sign_in();
+  auto id = a.desk("A");
+  a.desk("B");
+  auto c = a.db();
+  struct Case {
+    const char* statement;  // the kind of write on desks that the trigger refuses
+    const char* command;
+    Json args;
+  };
+  // The deletion comes last, since it removes the desk that the update names.
+  const Case cases[] = {
+      {"INSERT", "create_desk", {{"name", "C"}, {"category", "x"}}},
+      {"UPDATE", "update_desk", {{"deskId", id}, {"name", "Renamed"}, {"category", "Home"}}},
+      {"DELETE", "delete_desk", {{"deskId", id}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.command);
+    const auto before = stored_desks(a);
+    a.t.events->take();  // what an earlier case sent
+    ASSERT_TRUE(c.execute_batch(std::string("CREATE TRIGGER refuse BEFORE ") + tc.statement +
+                                " ON desks BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refused(a, tc.command, tc.args);
+    EXPECT_TRUE(a.t.events->take().empty());
+    // Without the trigger the same call succeeds and changes the table, so the trigger and not a
+    // wrong argument was the cause of the failure.
+    ASSERT_TRUE(c.execute_batch("DROP TRIGGER refuse"));
+    a.ok(tc.command, tc.args);
+    EXPECT_NE(stored_desks(a), before);
+  }
 }
 
 TEST(Desks, PositionsApplyTogetherOrNotAtAll) {
@@ -255,7 +344,7 @@
     // The valid element comes first and would move d1 to 0. That d1 is still at 5 afterwards shows
     // the list is checked as a whole before it is applied.
     Json list = Json::array({{{"id", d1}, {"position", 0}}, c.element});
-    EXPECT_EQ(a.err("update_desk_positions", {{"positions", list}}),
+    EXPECT_EQ(refused(a, "update_desk_positions", {{"positions", list}}),
               "invalid args `positions` for command `update_desk_positions`: " + c.message);
     EXPECT_EQ(positions()[d1], 5);
   }
@@ -278,7 +367,7 @@
   ChatApp a;
   auto id = a.desk("Doomed");
   auto keep = a.desk("Kept");
-  EXPECT_EQ(a.err("delete_desk", {{"deskId", id}}), "Not authenticated");
+  EXPECT_EQ(refused(a, "delete_desk", {{"deskId", id}}), "Not authenticated");
   a.t.sign_in();
   // Both desks get a conversation with one tool item, so the counts after the deletion can tell a
   // cascade from a wiped table.
@@ -310,17 +399,30 @@
   // is one.
   EXPECT_EQ(a.ok("get_desk_tool_calls_count", {{"deskId", id}}), 0);
   EXPECT_EQ(a.ok("get_desk_tool_calls_count", {{"deskId", keep}}), 1);
-  EXPECT_EQ(a.err("delete_desk", {{"deskId", id}}), "Desk not found");
+  EXPECT_EQ(refused(a, "delete_desk", {{"deskId", id}}), "Desk not found");
 
   // Protection goes by the exact name, whatever the desk was first called.
   auto help = a.desk("Help Desk");
-  EXPECT_EQ(a.err("delete_desk", {{"deskId", help}}), "Cannot delete the Help Desk");
+  a.ok("create_prompt",
+       {{"request", {{"deskId", help}, {"title", "t"}, {"content", "c"}, {"variables", Json::array()}}}});
+  // How many conversations, items and prompts there are. The first two belong to the kept desk and
+  // the prompt to the new one, so a refused deletion that still removed contents would show here.
+  auto contents = [&] {
+    std::vector<int64_t> n;
+    for (const char* table : {"conversations", "chat_message_items", "prompts"})
+      n.push_back(a.count(std::string("SELECT COUNT(*) FROM ") + table));
+    return n;
+  };
+  EXPECT_EQ(refused(a, "delete_desk", {{"deskId", help}}), "Cannot delete the Help Desk");
+  EXPECT_EQ(contents(), (std::vector<int64_t>{1, 1, 1}));
   // Renaming an ordinary desk to Help Desk protects it, and renaming the other to lower case takes
   // its protection away.
   a.ok("update_desk", {{"deskId", keep}, {"name", "Help Desk"}, {"category", "x"}});
-  EXPECT_EQ(a.err("delete_desk", {{"deskId", keep}}), "Cannot delete the Help Desk");
+  EXPECT_EQ(refused(a, "delete_desk", {{"deskId", keep}}), "Cannot delete the Help Desk");
+  EXPECT_EQ(contents(), (std::vector<int64_t>{1, 1, 1}));
   a.ok("update_desk", {{"deskId", help}, {"name", "help desk"}, {"category", "x"}});
   EXPECT_EQ(a.ok("delete_desk", {{"deskId", help}}), nullptr);
+  EXPECT_EQ(contents(), (std::vector<int64_t>{1, 1, 0}));
   // The one desk left is the renamed one whose deletion was refused.
   EXPECT_EQ(a.count("SELECT COUNT(*) FROM desks"), 1);
 }
